lusolve can only solve for one right-hand side per call. If b holds several, it treats the first n doubles as the whole vector and silently ignores the rest. A caller with several right-hand sides has to copy each one out, solve it and copy it back, and inverse already does this by hand.

Let b also hold a matrix of right-hand sides, stored row by row with one right-hand side per column, and have lusolve solve them all in place. Each must get exactly the operations, in the same order, that it gets when solved alone. A b of n doubles must behave as it does now, and inverse must return the same values and use the new ability.

lusolve takes the factors, the pivots and n, and overwrites b with the solution. It indexes b directly by row number, as b[ip], b[i] and b[j], so the vector can only mean one column of n doubles. Nothing in the function looks at b.size(). If b is longer than n, the extra doubles are neither read nor written, and the caller gets no sign that only part of the data was solved.

The clearest sign of the need is inverse. It wants the solution for n unit vectors, so it keeps a separate col buffer, clears it, sets one entry to 1.0, calls lusolve, and scatters col into column j of out. Any other caller with a matrix on the right-hand side has to write the same gather and scatter loop. That work belongs in the solver, which already knows n and can work out how many columns it was given.

The signature can stay as it is, because the length of b carries the missing information. With n rows, b.size() / n is the number of right-hand sides, which I call width. A vector of n doubles gives a width of 1, and the index i * width + column is then just i. The ordinary call therefore touches the same entries as today, and existing callers need no new argument.

For the layout I choose row by row, with one right-hand side per column. The factors are stored that way, and so is the result of inverse, so the solution of a matrix equation lands in the same arrangement as the matrix itself. Placing whole vectors one after another would make the indexing slightly simpler, but inverse would then receive its result transposed and would need another pass to turn it round.

The arithmetic must not move. This is the dense reference that the production band code is compared with bit for bit, so each column has to run the same subtractions and divisions in the same order as a separate call. I therefore finish one column completely before starting the next. Looping over the columns innermost would read memory more smoothly, but it would interleave the work and make the function harder to check against the textbook method, for a speed gain nobody needs here.

The variable ii is the detail that makes this more than a matter of taste. It marks the first row with a nonzero entry after the exchanges, and forward substitution skips products before that row. Each column has its own starting row, so ii must begin at -1 again for every column. Sharing one value would add products with zero entries, and those can change the sign of a zero or turn an infinite factor into a NaN. Restarting ii per column rules that out.

To keep the substitution readable, I move it into a file-local helper, solve_column, which takes the width and the column number. Inside it a small rhs accessor plays the part for b that at already plays for a. The body keeps its shape, with rhs(i) where b[i] stood, and lusolve becomes a short loop over columns. Wrapping the existing body in another loop would also work, but it would push every statement one level deeper and bury the method under bookkeeping.

A small case shows the difference. Take n = 2, factors (4, 0, 0, 2) and pivots (1, 1), which belong to the matrix with rows (0, 2) and (4, 0). Pass b = (1, 0, 0, 1), meant as the two unit vectors. The present code takes (1, 0) as the only vector, solves it to (0, 0.5) and leaves b as (0, 0.5, 0, 1). That is half a solution in the wrong places beside untouched input.

With the new code the width is 2. Column 0 is (1, 0) and becomes (0, 0.5). Column 1 is (0, 1); the exchange turns it into (1, 0), and back substitution gives (0.25, 0). So b ends as (0, 0.25, 0.5, 0), which read row by row is the inverse of that matrix. For a plain b = (2, 4) with the same factors, the width is 1 and both versions return (1, 1).

Two sizes need care. With n = 0 the present loops simply do nothing, but dividing b.size() by n would be a division by zero, so the width is set to 0 in that case and no column is visited. When b.size() is not a multiple of n, the division rounds down and the doubles after the last full row stay untouched. The one real change for a caller is that a buffer with at least 2n doubles now means several right-hand sides. The documented contract is n doubles, so a correct call never depended on the old reading.

inverse then becomes shorter. It sets the diagonal of out to 1.0, and since the vector starts out as zeros, that makes the identity. One lusolve call replaces it with the inverse, and the col buffer goes away. Column j passes through the same substitution as the unit vector it used to be copied from, and the columns are still solved in ascending order. This matters because the performance tests and the reference fit take their inverse from this function and expect the same values.

A test should solve a matrix of right-hand sides in one call and compare it, by bytes, with separate calls on the extracted columns. The columns should have their first nonzero entry in different rows, so that a shared ii would show up, and the factors should involve at least one real row exchange. It is also worth using a width different from n, such as 3 rows by 2 columns, since a square case can hide a mix-up between the two. A call with n = 0 and an empty b completes the set.

@@ -1,9 +1,10 @@
 /*
  * Factors a dense matrix in place and solves linear systems from the result. ludcmp leaves the
  * multipliers of a unit lower triangle below the diagonal and the upper triangle on and above it,
- * and records one row exchange a column. lusolve replays those exchanges on the right-hand side,
- * so it needs the factors, pivots and n of the same ludcmp call. inverse factors a copy once, then
- * solves for one unit vector a column.
+ * and records one row exchange a column. lusolve replays those exchanges on each right-hand side,
+ * so it needs the factors, pivots and n of the same ludcmp call. Its b may hold several right-hand
+ * sides as the columns of a matrix stored row by row; each is solved as if it were passed alone.
+ * inverse factors a copy once, then solves for the columns of the identity.
  */
 #include "tests/support/reference_lu.h"
 
@@ -70,27 +71,44 @@
   return zero_rows;
 }
 
-void lusolve(const std::vector<double>& a, std::int32_t n, const std::vector<std::int32_t>& pivots,
-             std::vector<double>& b) {
+namespace {
+
+// Solves for one column of b, which is n rows of width doubles, and leaves its other columns alone.
+void solve_column(const std::vector<double>& a, std::int32_t n, const std::vector<std::int32_t>& pivots,
+                  std::vector<double>& b, std::int32_t width, std::int32_t column) {
   auto at = [&a, n](std::int32_t i, std::int32_t j) { return a[static_cast<std::size_t>(i) * n + j]; };
-  // First row with a nonzero right-hand side, -1 until one is met. Leading zeros need no products:
-  // a permuted b of (0, 0, 1) runs none.
+  auto rhs = [&b, width, column](std::int32_t i) -> double& {
+    return b[static_cast<std::size_t>(i) * width + column];
+  };
+  // First row with a nonzero entry in this column, -1 until one is met. Leading zeros need no
+  // products: a permuted column of (0, 0, 1) runs none. Columns differ in it, so each starts anew.
   std::int32_t ii = -1;
   for (std::int32_t i = 0; i < n; i++) {
     std::int32_t ip = pivots[i];
-    double sum = b[ip];
-    b[ip] = b[i];
+    double sum = rhs(ip);
+    rhs(ip) = rhs(i);
     if (ii != -1)
-      for (std::int32_t j = ii; j <= i - 1; j++) sum -= at(i, j) * b[j];
+      for (std::int32_t j = ii; j <= i - 1; j++) sum -= at(i, j) * rhs(j);
     else if (sum != 0.0)
       ii = i;
-    b[i] = sum;
+    rhs(i) = sum;
   }
   for (std::int32_t i = n - 1; i >= 0; i--) {
-    double sum = b[i];
-    for (std::int32_t j = i + 1; j < n; j++) sum -= at(i, j) * b[j];
-    b[i] = sum / at(i, i);
+    double sum = rhs(i);
+    for (std::int32_t j = i + 1; j < n; j++) sum -= at(i, j) * rhs(j);
+    rhs(i) = sum / at(i, i);
   }
+}
+
+}  // namespace
+
+void lusolve(const std::vector<double>& a, std::int32_t n, const std::vector<std::int32_t>& pivots,
+             std::vector<double>& b) {
+  // n doubles are one right-hand side, n * width doubles are width of them: for n = 2, a b of
+  // (1, 0, 0, 1) holds the two unit vectors. With n = 0 there is nothing to solve or divide by.
+  const std::int32_t width = n > 0 ? static_cast<std::int32_t>(b.size() / static_cast<std::size_t>(n)) : 0;
+  // One whole column after another, so that each runs the operations of a call of its own, in order.
+  for (std::int32_t column = 0; column < width; column++) solve_column(a, n, pivots, b, width, column);
 }
 
 std::vector<double> inverse(std::int32_t n, const std::vector<double>& in) {
@@ -99,13 +117,9 @@
   double parity;
   ludcmp(a, n, pivots, parity);
   std::vector<double> out(static_cast<std::size_t>(n) * n);
-  std::vector<double> col(static_cast<std::size_t>(n));
-  for (std::int32_t j = 0; j < n; j++) {
-    for (std::int32_t i = 0; i < n; i++) col[i] = 0.0;
-    col[j] = 1.0;
-    lusolve(a, n, pivots, col);
-    for (std::int32_t i = 0; i < n; i++) out[static_cast<std::size_t>(i) * n + j] = col[i];
-  }
+  // out starts as the identity, one unit vector a column, and is solved in place.
+  for (std::int32_t j = 0; j < n; j++) out[static_cast<std::size_t>(j) * n + j] = 1.0;
+  lusolve(a, n, pivots, out);
   return out;
 }
 
